ReadTimed reports one gap per reading: the longest time the user-interface thread was kept from its ticks. Nothing says how often the thread was held up, when, or which event ran during a given hold-up, because the longest event is found separately and may belong to another moment. I want an opt-in record: when the environment variable READING_BENCH_GAPS names a file, the benchmark writes to it, as CSV, the ticks of every timed reading that came at least 5 ms late, with the time, the delay, the thread's processor time and the longest event. Without the variable, the reported figures stay as they are.

The tick handler in ReadTimed compares the time since the last tick with longestGap and keeps the larger value, together with the processor time the thread used in it. Every other gap is forgotten at the next tick. That answers how bad the worst moment was, but not whether it was a single moment or one of fifty, and those two cases call for different work.

The event figures have a related weakness. TimingApplication::notify keeps the longest outermost event of the whole reading, with its type and receiver, and ReadTimed copies these into the result beside the longest gap. Nothing ties the two together. The longest gap may come from the thread waiting for a processor, while the longest event ran at some other time in a shorter gap. A reader who sees both numbers side by side will easily take one for the cause of the other.

Two gaps make this concrete. Suppose one tick comes 47 ms after its predecessor and a later one 45 ms after its own. At present the first sets longestGap to 47 ms, the second fails the test because 45 is not greater than 47, and the result says 42 after the 5 ms interval is taken off. With the record switched on, the result still says 42, and the file holds two lines, with delays of 42.000 and 40.000 ms, each with its own time, processor time and event.

The obvious place for such data would be the structure that ReadTimed returns, but that belongs to the interface both benchmark programs use, and each of them would then need code to print a list. A file chosen through an environment variable works for either program without touching their arguments. It also keeps the feature off by default, which matters because a benchmark should do nothing extra unless asked. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

I have to decide which gaps deserve a line. Writing every tick would give about two hundred lines per second, nearly all of them ordinary jitter. I take a tick that is at least one whole interval late, so the time since the previous tick must be at least 10 ms. A gap of 8 ms leaves no line, and a gap of exactly 10 ms leaves one with a delay of 5.000. The interval now serves as timer period, as threshold and as the amount subtracted from the longest gap, so I give it one name, TickInterval, instead of repeating the 5.

For the event column I need the longest event since the last tick, not since the start of the reading. I keep it in a file-local variable, LongestSinceTick, which notify updates next to its existing comparison and which each tick clears. A member of TimingApplication would be the more natural home, but it would change a class other files compile against for the sake of something only this file reads. The existing Longest, LongestType and LongestReceiver keep their meaning and their updates.

Timing within notify deserves care. The tick handler itself runs inside a timer event, so that event is still being delivered when the handler clears the variable. It ends afterwards and therefore counts towards the next gap, which is right, since the next gap is measured from the time taken at the start of that same handler. An event counts once its handler has returned. If no outermost event has ended since the last tick, the line shows zero milliseconds, type 0 and an empty receiver, which is itself a hint that the thread was held up outside any event.

The beginning of the reading needs the same treatment as lastTick and lastCpu. ReadTimed sets both again after ToggleReading, so that the time ToggleReading takes does not count as a gap. Events sent while ToggleReading works on the grid could otherwise be blamed for the first late tick, so I clear LongestSinceTick at that point too.

The file must not disturb what it describes. During the reading the handler only appends a small record to a vector, and only when the variable is set. The file is opened after Seconds, Cpu, ClocksCpu and the thread count have been taken, so none of these includes the writing. A caller that times a longer span around ReadTimed, as the sweep does for its loop time, does include it while the record is on. I accept that for a diagnostic switch, and a comment says that the writing follows the figures.

Readings are numbered from 1 within the process, in the order of the ReadTimed calls. The first one truncates the file and writes the headings, and later ones append, so the file always describes one run. Appending across runs would repeat the numbers and mix the results of different builds. A reading without late ticks adds no line, and its number is simply absent. The watch benchmark has a path that times a cycle without ReadTimed, and such a cycle neither gets a number nor appears in the file.

If the file cannot be opened or written, I say so on the standard error stream and let the benchmark go on. The measurements are still valid, and stopping a long sweep over a missing directory would be worse. Staying silent would leave someone looking for a file that never appears. The numbers are written in fixed notation with three decimals, because the default six significant digits would round a time of 123456.789 ms to whole milliseconds.

A test should pin down that the returned figures are obtained the same way with and without the variable, and that a handler which sleeps for about 40 ms during a reading produces a line with a matching event time and receiver. It should also check that a second reading in the same process appends without repeating the headings. Exact delays depend on the machine, so it should only assert lower bounds on them.

@@ -4,17 +4,24 @@
  * ThreadCount::Start the peak number of threads, and a timer shows how long the loop was held up.
  * Processor times are differences of samples taken before and after. The application instance must
  * be a TimingApplication, since ReadTimed casts it to that type.
+ *
+ * When the environment variable READING_BENCH_GAPS names a file, ReadTimed also writes there, as
+ * CSV, each tick that came late by a tick's interval or more, with the longest event that ended
+ * since the tick before it. The file is written anew by each run of the program.
  */
 #include "ReadingBench.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,56 @@
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The time between two ticks of the timer that shows how long the event loop was held up.
+constexpr std::chrono::milliseconds TickInterval{5};
+
+struct HandledEvent
+{
+    BenchClock::duration Took{};
+    QEvent::Type Type = QEvent::None;
+    const char *Receiver = "";
+};
+
+// The longest outermost event that has ended since the last tick; each tick clears it.
+HandledEvent LongestSinceTick;
+
+// A tick that came late by TickInterval or more.
+struct LateTick
+{
+    BenchClock::time_point At;
+    BenchClock::duration Late{};
+    double Cpu = 0; // milliseconds that the thread ran since the tick before
+    HandledEvent Event;
+};
+
+// The file that is to get the late ticks, or nullptr when none is asked for.
+const char *GapsPath()
+{
+    const char *path = std::getenv("READING_BENCH_GAPS");
+    return path && *path ? path : nullptr;
+}
+
+// Writes the late ticks of one reading. The first reading of the process starts the file anew with
+// the headings, and the later ones append to it.
+void WriteLateTicks(const char *path, BenchClock::time_point start, const std::vector<LateTick> &ticks)
+{
+    static int reading = 0;
+    const bool first = ++reading == 1;
+    std::ofstream out(path, first ? std::ios::trunc : std::ios::app);
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    if (first)
+        out << "reading,at_ms,late_ms,cpu_ms,event_ms,event_type,event_receiver\n";
+    for (const LateTick &tick : ticks) {
+        out << reading << ',' << Milliseconds(tick.At - start) << ',' << Milliseconds(tick.Late) << ','
+            << tick.Cpu << ',' << Milliseconds(tick.Event.Took) << ','
+            << static_cast<int>(tick.Event.Type) << ',' << tick.Event.Receiver << '\n';
+    }
+    out.close();
+    if (!out)
+        std::cerr << "READING_BENCH_GAPS: cannot write " << path << '\n';
 }
 
 } // namespace
@@ -42,6 +99,8 @@
     const bool handled = QApplication::notify(receiver, event);
     const BenchClock::duration took = BenchClock::now() - start;
     --m_depth;
+    if (took > LongestSinceTick.Took)
+        LongestSinceTick = {took, type, name};
     if (took > Longest) {
         Longest = took;
         LongestType = type;
@@ -88,9 +147,14 @@
     BenchClock::time_point lastTick = BenchClock::now();
     BenchClock::duration longestGap{};
     double lastCpu = ThreadCpuMilliseconds(), longestGapCpu = 0;
+    const char *const gapsPath = GapsPath();
+    std::vector<LateTick> lateTicks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const BenchClock::time_point now = BenchClock::now();
         const double cpu = ThreadCpuMilliseconds();
+        if (gapsPath && now - lastTick >= 2 * TickInterval)
+            lateTicks.push_back({now, now - lastTick - TickInterval, cpu - lastCpu, LongestSinceTick});
+        LongestSinceTick = {};
         if (now - lastTick > longestGap) {
             longestGap = now - lastTick;
             longestGapCpu = cpu - lastCpu;
@@ -107,14 +171,19 @@
     // between ticks.
     lastTick = BenchClock::now();
     lastCpu = ThreadCpuMilliseconds();
-    ticks.start(5);
+    // Events sent within ToggleReading are not to be blamed for the first gap either.
+    LongestSinceTick = {};
+    ticks.start(TickInterval);
     waiting.exec();
     reading.Seconds = Seconds(BenchClock::now() - start);
     reading.Cpu = ProcessCpuSeconds() - cpuBefore;
     reading.ClocksCpu = clocksCpu() - clocksCpuBefore;
     reading.Threads = console.Threads.Most();
+    // Written only now that the times above are taken, so that none of them includes the writing.
+    if (gapsPath)
+        WriteLateTicks(gapsPath, start, lateTicks);
     // Ticks are due 5 ms apart, so only the excess is delay: a gap of 47 ms gives 42.
-    reading.LongestGap = Milliseconds(longestGap) - 5;
+    reading.LongestGap = Milliseconds(longestGap) - Milliseconds(TickInterval);
     reading.LongestGapCpu = longestGapCpu;
     reading.LongestStretch = Milliseconds(console.Poll.LongestStretch);
     reading.LongestEvent = Milliseconds(application.Longest);
